Resolving the system's language extracts the language part of the same system language again for every shipped language it is compared with. This runs whenever the user follows the system language, including at startup, so the matching should avoid that repeated work and still choose the same language.

For an empty choice, resolve goes through the system's languages and compares each one with the entries of shipped(). The inner loop calls ui.section(u'_', 0, 0) for each entry, although ui does not change between entries. Every call builds a new QString with the same content. A system language that matches nothing pays this cost for the whole list before the next one is tried. Each call is cheap, but install is called at startup in both programs with the Language setting, so an empty setting probably brings every such start through this loop.

I want to compute the language part once per system language, after the check for English. A QStringView into ui is enough, because ui stays unmodified for the rest of that iteration, so no string has to be allocated for it. Moving the section call out of the loop would already remove the repetition, but it would still allocate one string per system language. The Norwegian rule depends only on ui, so it belongs in the same helper, which returns "nb" for "no". That view points at a literal, so it stays valid too.

The e.code.contains(u'_') test can then go. The language part ends before the first underscore, so it can never equal a code that contains one, and such a code still matches only through ui == e.code. When ui has no underscore, indexOf returns -1 and left(-1) gives the whole view, which is also what section returns.

For "de_AT", the present lines extract "de" at each entry until the code "de" matches; the new lines extract it once and return the same code. For "pt_PT", the language part is "pt", which differs from "pt_BR", so both versions move on to the next system language. "no_NO" gives "nb" in both. A test should pin down these three cases together with a bare "de", probably by setting LANGUAGE before calling resolve with an empty choice.

@@ -28,6 +28,13 @@
 Loaded& loaded() {
     static Loaded l;
     return l;
+}
+
+// The language part of a system language, as our codes spell it: "de_AT" gives "de", and
+// Norwegian "no" is Bokmål, "nb". The view may point into ui, so ui must outlive it.
+QStringView languagePart(const QString& ui) {
+    const QStringView language = QStringView(ui).left(ui.indexOf(u'_'));
+    return language == u"no" ? QStringView(u"nb") : language;
 }
 
 QString ourFile(const QString& code) {
@@ -63,11 +70,10 @@
         // later in the list.
         if (ui == u"C" || ui.startsWith(u"en"))
             return {}; // English is the source: nothing to load
+        const QStringView language = languagePart(ui);
         for (const Entry& e : shipped()) {
-            // "pt_BR" only for Brazil; "de_AT" is German; Norwegian "no" is Bokmål.
-            const QString language = ui.section(u'_', 0, 0);
-            if (ui == e.code || (!e.code.contains(u'_') && (language == e.code ||
-                                                             (e.code == u"nb" && language == u"no"))))
+            // "pt_BR" only for Brazil: language holds no '_', so only the whole ui can equal it.
+            if (ui == e.code || language == e.code)
                 return e.code;
         }
     }
